The search for the picture-format module gives up at the first module file that exists, even when that file cannot be used. A copy left over from another version, or one that does not load, therefore hides a good module in a later place, and the program cannot use the picture formats it provides. The search should go on to the remaining places and fail only when none works, with an error that gives the reason for each refused module. A forced path stays the only candidate, a helper that fails to start must still never lead to codecs running in-process, and a refused module should not change the reported isolation.

`Load` walks the paths from `Candidates()` and skips those that do not exist. The first one that does exist settles the outcome. If its helper does not start, if `dlopen` fails, or if the table is null or has another `version`, the loop reaches a `break`. The text in `reasons` then becomes `state.error`, and no later place is examined.

That makes the order of the places stricter than it needs to be. An ordered list is useful because a module in a later place can serve when an earlier one is missing. A stale file is arguably worse than a missing one today: deleting it makes the program work, while leaving it there makes the load fail. The version check already recognises such a file safely, before any call through the table, so the information needed to move on is there and simply goes unused.

Take two places, A and B. A holds a module of another version with no helper beside it, and B holds a matching module with its helper. The mode asked for is `Isolation::Helper`. Under the present lines, A has no helper, so `state.isolation` becomes `InProcess`, the library is opened, its version is refused, and the loop breaks. `state.module` stays null, and the error says that A's file is not a module of this version of the program. Under the new lines A is recorded as refused, B is tried, its helper starts, and the table comes from B with the isolation reported as `Helper`.

The obvious small fix is to turn each `break` into a `continue`, but the example shows why that is not enough. The present code stores `InProcess` into `state.isolation` before it knows whether the library is usable, and it reads the same atomic again to decide whether to use a helper. With a bare `continue`, the refusal of A would switch B to in-process loading although B has a helper. I therefore read the requested mode once, into `wanted`, after the environment override has been applied, and store the actual mode only when a module is accepted.

The second trap is the rule that a failing helper must not lead to codecs running quietly in this process. Today the `break` guarantees this. Once the search goes on, a later place that has a module but no helper would fall through to `dlopen` and defeat the rule. I keep a `helperFailed` flag for this: after a helper has failed to start, a later module counts only if it has a helper of its own. One without a helper is refused with a reason that says so, because otherwise the user would wonder why an apparently good file was passed over.

A missing helper on its own keeps its present meaning. If no helper has failed and the candidate has none beside it, the module is loaded in-process, even when a later place might offer a helper. Preferring the later place would change which module wins in installations that work today, and that is not the aim here. The change only affects searches that currently end in an error.

Going on also raises the question of duplicates. The list probably names the same folder twice in some setups, for instance when the program runs from its build tree. Trying the same broken module again would start the same helper a second time and repeat the same reason. `AlreadyRefused` compares the folders with `std::filesystem::equivalent`, so different spellings of one folder are recognised. I compare folders rather than module files because the helper is looked up beside the module: a link in another folder to the same library may have a different helper next to it.

`std::filesystem::equivalent` takes the `std::error_code` overload, so a folder that cannot be examined counts as different instead of raising an exception. The worst result is then one redundant attempt. A forced path is returned as the only element, so there is never an earlier refusal to compare it with. It also means that a forced module which cannot be used still ends in an error and nothing else is tried. I extend the comment there to say so, since it mentions only the case where the path does not exist.

The error text needs care because callers show `LoadError()` to the user as part of picture errors. When nothing exists, the text keeps its form: "not found", followed by the places looked for. When exactly one module is refused, its reason stands alone, as it does now. Only with several refusals does the text grow: the reasons are joined with "; ", in the order in which the modules were tried, and a reason that does not mention its file gets the path in front. The version message already begins with the path, so it is not doubled.

For example, suppose A's version is wrong and B's library fails in `dlopen` with a message that names B's file. The present text ends after the sentence about A and says nothing of B. The new text gives the sentence about A, then "; ", then the loader's message for B. Someone who reads it learns that replacing either file is enough.

There is one visible side effect on failure. Today `CurrentIsolation()` can report `InProcess` after a failed load, merely because the refused module had no helper. With the store moved to the point of success, a failed load leaves the mode that was asked for. The helper test skips when `Module()` is null before it looks at the isolation, and for a successful load the value still describes what really runs. I also store `Helper` explicitly when forwarding succeeds, so that a `ChooseIsolation` call made while the helper was starting does not leave a wrong value behind.

The order of the stores stays safe. `state.module` and the isolation are both written before `loaded` becomes true, and the module pointer is read only after the once-guarded load. A refused library with the wrong version is still closed before the next place is tried, and `connect` is still called only on a table whose version matches. The accepted module is still never unloaded.

One thing remains to be checked outside this code: `StartHelpers` may now be called a second time after a failure, with other paths. Its contract is to return null with the error set, which suggests that a further call is fine, but any state it keeps from the failed start should be looked at. Each call gets a fresh string, so it makes no difference whether it assigns or appends its message. Several slow failures would also add up during the first load, though only in a search that previously ended without a module.

A test should set up separate folders and pin four outcomes. A refused module before a good one gives the good one's table and its own isolation. A failed helper followed by a module without a helper gives null and both reasons. A single refusal keeps its bare reason, and a forced path that cannot be used does not fall back. Since the load happens once per process, each case probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture-format module on disk and makes its function table available to the program,
- * at most once per process. The first request for the table walks an ordered list of places and
- * stops at the first module file that exists, then either starts a helper process that forwards
- * calls or loads the library here. The outcome, a table or an error text, stays in one shared
- * state object. A background preload takes the same path, so a picture opened meanwhile waits for
- * that load instead of starting another.
+ * at most once per process. The first request for the table walks an ordered list of places. For a
+ * module file that exists it either starts a helper process that forwards calls or loads the
+ * library here, and it stops at the first module that works. One that is refused, such as a file
+ * left over from another version, does not hide a good one further down the list. The outcome, a
+ * table or an error text, stays in one shared state object. A background preload takes the same
+ * path, so a picture opened meanwhile waits for that load instead of starting another.
  */
 #include "io/FormatModule.h"
 
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef SORVANE_FORMAT_MODULE_BUILD_DIR
 #define SORVANE_FORMAT_MODULE_BUILD_DIR ""
@@ -40,6 +44,7 @@
     const Interface* module = nullptr;
     std::string error;
     std::atomic<bool> loaded{false};
+    // The mode asked for until a module is accepted, then the mode that module really runs in.
     std::atomic<Isolation> isolation{Isolation::Helper};
     std::mutex preloadMutex;
     std::thread preload;
@@ -82,7 +87,8 @@
 std::vector<std::filesystem::path> Candidates()
 {
     std::vector<std::filesystem::path> places;
-    // A forced path is the only candidate: when it does not exist, no other place is tried.
+    // A forced path is the only candidate: when it does not exist or cannot be used, no other place
+    // is tried.
     if (const char* forced = std::getenv("SORVANE_FORMAT_MODULE"); forced != nullptr && *forced != '\0')
         return {forced};
     const std::filesystem::path own = OwnFolder();
@@ -100,40 +106,95 @@
     return places;
 }
 
+// A module file that exists but cannot be used, and why.
+struct Refusal {
+    std::filesystem::path module;
+    std::string reason;
+};
+
+// Whether the candidate's folder was tried before under another spelling, as when the program runs
+// from its build tree. Folders are compared, not files: the helper beside the module counts too.
+bool AlreadyRefused(const std::vector<Refusal>& refusals, const std::filesystem::path& candidate)
+{
+    for (const Refusal& refusal : refusals) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(refusal.module.parent_path(), candidate.parent_path(), ec))
+            return true;
+    }
+    return false;
+}
+
+// The error when no place holds a module file.
+std::string DescribeMissing(const std::vector<std::filesystem::path>& places)
+{
+    std::string text = "not found";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? " (looked for " : ", ") + places[i].string();
+    if (!places.empty())
+        text += ")";
+    return text;
+}
+
+// The error when every module found was refused, in the order they were tried. A lone reason stands
+// as it is; among several, one that does not mention its file gets the path in front.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        const std::string file = refusal.module.string();
+        if (refusals.size() > 1 && refusal.reason.find(file) == std::string::npos)
+            text += file + ": ";
+        text += refusal.reason;
+    }
+    return text;
+}
+
 void Load(Loader& state)
 {
-    std::string reasons;
     // Read at load time, so it overrides an earlier ChooseIsolation; only the exact value 1
     // counts.
     if (const char* inProcess = std::getenv("SORVANE_FORMATS_IN_PROCESS");
         inProcess != nullptr && std::string(inProcess) == "1")
         state.isolation.store(Isolation::InProcess);
-    for (const std::filesystem::path& candidate : Candidates()) {
+    // Read once: a module refused in one mode must not decide the mode of the next one.
+    const Isolation wanted = state.isolation.load();
+    const std::vector<std::filesystem::path> places = Candidates();
+    std::vector<Refusal> refusals;
+    bool helperFailed = false;
+    for (const std::filesystem::path& candidate : places) {
         std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec))
+        if (!std::filesystem::exists(candidate, ec) || AlreadyRefused(refusals, candidate))
             continue;
         // The helper is built and installed beside the module.
         const std::filesystem::path helper = candidate.parent_path() / wire::kHelperFileName;
-        // When the helper exists but fails to start, the search ends with an error: the codecs are
-        // not quietly run in this process instead.
-        if (state.isolation.load() == Isolation::Helper && std::filesystem::exists(helper, ec)) {
-            const Interface* forwarding = StartHelpers(helper, candidate, reasons);
-            if (forwarding == nullptr)
-                break;
+        if (wanted == Isolation::Helper && std::filesystem::exists(helper, ec)) {
+            std::string reason;
+            const Interface* forwarding = StartHelpers(helper, candidate, reason);
+            if (forwarding == nullptr) {
+                helperFailed = true;
+                refusals.push_back({candidate, reason});
+                continue;
+            }
             state.module = forwarding;
+            state.isolation.store(Isolation::Helper);
             state.loaded.store(true);
             return;
         }
-        // Also reached when the helper is missing, so the mode is stored again for
-        // CurrentIsolation to report what really happens.
-        state.isolation.store(Isolation::InProcess);
+        // Once a helper that exists has failed to start, only a module with a helper of its own
+        // will do: the codecs are not quietly run in this process instead.
+        if (helperFailed) {
+            refusals.push_back({candidate, "not loaded, as it has no format helper beside it"});
+            continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a picture;
         // RTLD_LOCAL keeps the codec library's symbols from satisfying other libraries.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            reasons = why != nullptr ? why : "cannot be loaded";
-            break;
+            refusals.push_back({candidate, why != nullptr ? why : "cannot be loaded"});
+            continue;
         }
         using Entry = const Interface* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryPoint));
@@ -141,9 +202,9 @@
         // The version comes before any call through the table, whose layout is only known when the
         // numbers match.
         if (table == nullptr || table->version != kInterfaceVersion) {
-            reasons = candidate.string() + " is not a module of this version of the program";
+            refusals.push_back({candidate, candidate.string() + " is not a module of this version of the program"});
             ::dlclose(handle);
-            break;
+            continue;
         }
         // Static, so the module may keep the reference it is given. The two null hooks mean whole
         // planes rather than strips.
@@ -152,18 +213,14 @@
         table->connect(host);
         // Never unloaded: metadata it created may live as long as the process.
         state.module = table;
+        // Also reached when the helper is missing, so the mode is stored again for
+        // CurrentIsolation to report what really happens.
+        state.isolation.store(Isolation::InProcess);
         state.loaded.store(true);
         return;
     }
-    if (reasons.empty()) {
-        reasons = "not found";
-        const auto places = Candidates();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            reasons += (i == 0 ? " (looked for " : ", ") + places[i].string();
-        if (!places.empty())
-            reasons += ")";
-    }
-    state.error = std::string("the picture-format module ") + kModuleFileName + " could not be loaded: " + reasons;
+    state.error = std::string("the picture-format module ") + kModuleFileName + " could not be loaded: " +
+                  (refusals.empty() ? DescribeMissing(places) : DescribeRefusals(refusals));
 }
 
 } // namespace
